The end-to-end tests for a failed save of prog.cfg look only at what kind of file holds the name afterwards. While the console runs, the name is taken by a FIFO that nobody reads or by an empty folder, so a console that damaged what it found there could go unnoticed. Please also cover a FIFO with a reader on its other end and a folder that holds a file. The tests should show that the console reports the failure as before, sends nothing into the FIFO that is read, and leaves a folder's contents unchanged.

The last check in this test asks one question about what took the name of prog.cfg: `fs::symlink_status(cfg).type()` must be `directory` for `DirectoryWhileRunning` and `fifo` otherwise. That proves the console did not replace the FIFO or the folder with a regular file. It does not prove that the console left the inside of either one alone.

The need comes from the way the obstacles are made. Under `FifoWhileRunning` the test calls `mkfifo` and opens neither end, so nobody could receive bytes that the console sent. Under `DirectoryWhileRunning` it calls `create_directory` and puts nothing inside, so there is nothing to lose. Even a stray file written into that folder would pass, because the type would still be `directory`.

A FIFO with a reader is a different situation for a program that saves a file. Without a reader, a plain blocking `open` for writing waits, and a nonblocking one fails with `ENXIO`. With a reader, both kinds of `open` succeed and the settings can flow out. The expected reason, "it is no regular file", concerns the type of the file and not whether somebody reads it. So the same reason should hold with a reader present, and the console probably decides by the type.

A folder that holds a file deserves its own row for a similar reason. An empty folder can be removed with a single `rmdir`, and a failed attempt to put something in its place may leave no trace that a type check sees. A file with known bytes makes any loss visible. The expected reason stays "it is a folder", since that text says nothing about the contents.

I add both as new values of `Spoiler` and leave the existing ones as they are. Opening a reader inside `FifoWhileRunning` would be shorter, but it would lose the case where nobody reads, and that is the one where a careless `open` hangs. Filling the folder in `DirectoryWhileRunning` would likewise lose the empty folder. With separate values, each row's name also tells which situation failed.

The reader needs a small owner for its descriptor, because an `ASSERT_` failure returns from the test early. `FifoReader` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and closes it in its destructor. `O_NONBLOCK` matters twice: the `open` returns although there is no writer yet, and a later `read` cannot stall the test. I keep the reader in an `std::optional` member of the fixture, as the other parts of the fixture are kept.

`ReadAvailable` has to run after the console has ended. Bytes written to a FIFO stay in its buffer while the reader's descriptor is open, even when the writer has closed its end, so reading late loses nothing. With no writer left, `read` returns 0 once the buffer is empty, and the loop stops at any result that is not positive. An unopened descriptor would also give an empty string, which would make the check meaningless, so the test asserts `IsOpen` right after the reader is made.

For the folder, I compare names and bytes together. `FilesIn` returns a map from each entry's name to its contents, and the fixture's `placed_` holds what the test put there. For `DirectoryWhileRunning` the member `placed_` stays empty, so that row now also requires an empty folder at the end. I call `FilesIn` only when `left` is `directory`. If the type is wrong, the type check has already reported it, and an exception from `directory_iterator` would add nothing.

Take a console that opens the name for writing, sends `COMM=1\r\n`, and only then notices that this is no regular file and reports it. With the present rows, a blocking `open` on the FIFO never gets that far, so this fault never appears as written data. In the new row the `open` succeeds, `left` is still `fifo`, and `ReadAvailable` returns `COMM=1\r\n` where the empty string is expected. For a console that refuses the FIFO by its type, `ReadAvailable` returns the empty string and the check passes.

Now take a console that leaves a half-written file called `prog.tmp` inside the folder. At present `left` is `directory` and the final check accepts it. With the new comparison, `DirectoryWhileRunning` expects an empty map and gets one with `prog.tmp` in it. The filled folder expects exactly `notes.txt` with its bytes `kept by the operator\n`, so a missing, changed or additional file fails there.

The choice between two obstacles no longer fits an `if` and `else`, so I use a `switch` over `Spoiler`. It also has to name `FifoFromTheStart`, which does nothing at this point because that FIFO is in place before the console starts. The expected type now depends on two values, so I give that condition a name, `folder`. The comment at the top of the file should mention that what took the name is left alone, since the test now shows that.

I keep the signals close to what the table already uses: SIGTERM for the FIFO that is read and SIGHUP for the filled folder. The new rows then differ from their neighbours only in the obstacle, and a failure points at that. Cleaning up needs no extra work, because `ScratchDir` removes its directory with everything in it. What the tests should pin down is the same report as before, an empty FIFO and an unchanged folder.

@@ -1,13 +1,16 @@
 // The real validator-console told to end by a signal when prog.cfg cannot be saved: nobody may be
 // there to close a message box, so the failure goes to standard error and the program ends, with
-// the status that says prog.cfg was not saved.
+// the status that says prog.cfg was not saved. What took the place of prog.cfg is left as it was.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,7 +28,9 @@
 enum class Spoiler {
   FifoFromTheStart,  // the signal comes while the start-up message about prog.cfg is up
   FifoWhileRunning,  // the window is up, prog.cfg was read, then a FIFO takes its name
+  ReadFifoWhileRunning,  // likewise, and somebody reads the FIFO: opening it to write succeeds
   DirectoryWhileRunning,
+  FilledDirectoryWhileRunning,  // a folder with a file in it
 };
 
 struct SignalCase {
@@ -34,6 +39,42 @@
   int signo;
   const char* reason;  // why, said on the line before
 };
+
+// The reading end of a FIFO, held open so that a writer need not wait for one. What is written
+// stays in the FIFO until it is taken here.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // What was written and not taken yet; never blocks.
+  std::string ReadAvailable() {
+    std::string out;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return out;
+      out.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The files in `folder`: their names and what is in them.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
 
 class E2eSaveFailure : public ::testing::TestWithParam<SignalCase> {
  protected:
@@ -69,6 +110,8 @@
   std::optional<harness::PtyPair> peer_;
   std::optional<ChildProcess> console_;
   std::optional<WindowDriver> window_;
+  std::optional<FifoReader> reader_;           // of the FIFO in prog.cfg's place
+  std::map<std::string, std::string> placed_;  // the files put in the folder in prog.cfg's place
 };
 
 TEST_P(E2eSaveFailure, SignalEndsTheConsoleWithTheFailureOnStandardError) {
@@ -91,10 +134,26 @@
              panels.front() == "Port 1: enabled : Baud rate = 9600";
     })) << Diagnostics();
     fs::remove(cfg);
-    if (c.spoiler == Spoiler::FifoWhileRunning)
-      ASSERT_EQ(::mkfifo(cfg.c_str(), 0644), 0);
-    else
-      fs::create_directory(cfg);
+    switch (c.spoiler) {
+      case Spoiler::FifoFromTheStart:
+        break;  // in place before the console starts
+      case Spoiler::FifoWhileRunning:
+        ASSERT_EQ(::mkfifo(cfg.c_str(), 0644), 0);
+        break;
+      case Spoiler::ReadFifoWhileRunning:
+        ASSERT_EQ(::mkfifo(cfg.c_str(), 0644), 0);
+        reader_.emplace(cfg);
+        ASSERT_TRUE(reader_->IsOpen());
+        break;
+      case Spoiler::DirectoryWhileRunning:
+        fs::create_directory(cfg);
+        break;
+      case Spoiler::FilledDirectoryWhileRunning:
+        fs::create_directory(cfg);
+        placed_["notes.txt"] = "kept by the operator\n";
+        WriteFile(cfg + "/notes.txt", placed_["notes.txt"]);
+        break;
+    }
   }
 
   ASSERT_TRUE(console_->Signal(c.signo));
@@ -109,9 +168,17 @@
   const auto at = errors.find(line);
   EXPECT_NE(at, std::string::npos) << Diagnostics();
   EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << Diagnostics();
+  const bool folder = c.spoiler == Spoiler::DirectoryWhileRunning ||
+                      c.spoiler == Spoiler::FilledDirectoryWhileRunning;
   const fs::file_type left = fs::symlink_status(cfg).type();
-  EXPECT_EQ(left, c.spoiler == Spoiler::DirectoryWhileRunning ? fs::file_type::directory
-                                                              : fs::file_type::fifo);
+  EXPECT_EQ(left, folder ? fs::file_type::directory : fs::file_type::fifo);
+  // Nothing went into it either, and nothing in it is gone or changed.
+  if (reader_) {
+    EXPECT_EQ(reader_->ReadAvailable(), "") << Diagnostics();
+  }
+  if (left == fs::file_type::directory) {
+    EXPECT_EQ(FilesIn(cfg), placed_) << Diagnostics();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +187,12 @@
                                  "it is no regular file"},
                       SignalCase{"FifoWhileRunningSigterm", Spoiler::FifoWhileRunning, SIGTERM,
                                  "it is no regular file"},
+                      SignalCase{"ReadFifoWhileRunningSigterm", Spoiler::ReadFifoWhileRunning,
+                                 SIGTERM, "it is no regular file"},
                       SignalCase{"DirectoryWhileRunningSighup", Spoiler::DirectoryWhileRunning,
-                                 SIGHUP, "it is a folder"}),
+                                 SIGHUP, "it is a folder"},
+                      SignalCase{"FilledDirectoryWhileRunningSighup",
+                                 Spoiler::FilledDirectoryWhileRunning, SIGHUP, "it is a folder"}),
     vc::testing::RowName());
 
 }  // namespace
